A splitter starts as an upright bar at the left, 3 pixels wide and 100 high, with the cursor for dragging sideways. When a tool sets its Align by name to alTop or alBottom, the cursor still promises a sideways drag and the bar stays 100 pixels high. Setting Align by name to a side should also leave the splitter with the matching split cursor and its thin dimension across the drag. A cursor the program chose itself should stay. Loading a form must keep the cursor and size it gives.

The constructor of TSplitter gives the bar a size of 3 by 100, aligns it with alLeft and sets the cursor to crHSplit. These three values belong together, because an upright bar is thin from left to right and is dragged sideways. The published Align is the plain one that detail::Publish provides, with alLeft declared as its default. Nothing in that publication connects the alignment to the cursor or to the size, so the three values stop matching once a tool picks another side.

A new splitter shows the effect. Setting Align by name to alTop, which is ordinal 1, changes the alignment and leaves the rest alone. The cursor is still crHSplit, which is -14, the width is 3 and the height is 100. The result is a thick band at the top of the parent, under a cursor that points the wrong way. With the new behaviour, the same assignment ends with crVSplit, which is -15, a width of 100 and a height of 3.

The natural place for this is the published property. SetAlign belongs to TControl and is not virtual, so a version of it for splitters would need a new declaration in the class. The builder's Enum accepts any callable as the setter, and the kAlign table already holds the names from alNone to alCustom. I can therefore publish Align for TSplitter with a free function, SetSplitterAlign, that calls SetAlign and then does the turning. C++ code that calls SetAlign directly gets exactly what it gets today, which also limits the reach of the change.

I also considered having the constructor subscribe to the control's own change notices. That would catch direct calls too, but the subscription has to be kept somewhere, and the class has no member for it. It would also run in the middle of other subscribers' handling of the same notice. Doing the work in the published setter keeps the order of events explicit.

The cursor needs care, because a program may have chosen it. I turn it only when it is currently crHSplit or crVSplit, since those are the two that describe the direction of a drag. A splitter with crHandPoint keeps crHandPoint at any side. A splitter whose split cursor already suits the new side is given the same value again, and the class comment of TControl says that setting an unchanged value notifies nobody.

For the size, I compare the width and height instead of tracking which way the bar ran before. A bar going to the top or bottom needs turning when its width is smaller than its height, and a bar going to the left or right needs it when its height is smaller. This makes a move from alTop to alBottom harmless: a bar 200 wide and 5 high keeps its size. It also handles a bar that passes through alNone on its way from alTop to alLeft, where the previous alignment would no longer reveal how the bar lies. The rule does misjudge a bar that is thicker than it is long, but that is hardly a usable splitter.

The order of the steps matters because a widget toolkit does the layout. Setting the alignment sends an Align notice, and a subscriber may probably write new bounds back into the control at that point. I therefore read the width and height before calling SetAlign and swap those earlier values afterwards. If I swapped first, the bar would briefly be 100 wide while still aligned to the left, and a layout done at that moment could stretch its height. Swapping last means that the Bounds notice arrives when the new side is already in force.

Loading a form has to stay out of this. A form that holds Align = alTop and no Cursor line describes a splitter with the default crHSplit, and turning it during loading would make the next save write a different cursor. Sizes have the same problem, since the form states them itself. The function therefore checks the component state for csLoading and, when it is set, only assigns the alignment. It assigns and stops in the same way when the new value equals the current one, so repeating an assignment does not rearrange a splitter that came from a form.

The remaining alignments, alNone, alClient and alCustom, do not say which way a bar runs. For them the cursor and the size stay as they are. An ordinal outside the enumeration, such as 9, also counts as no side, and it reaches SetAlign before anything else has been touched. SetAlign raises EPropertyError for it, so the refusal still comes from the same setter and the splitter is unchanged. I do not want a second check here with its own wording.

The declared default for Align stays alLeft, chained directly to the new Enum call, and the property keeps its place between Cursor and AutoSnap. The comment beside the old b.Default(alLeft) also explains how the colour default works, so that explanation has to move next to b.Default(clBtnFace). The kAlign table needs a remark as well, because it names the values for publishing and is not used as a bound by CheckEnum. Constraints are not exchanged when the bar turns, so SetBounds keeps the new size within whatever limits the control has.

A test should create a splitter, set Align by name to alTop and expect crVSplit with 100 by 3, then set alLeft and expect crHSplit with 3 by 100. It should repeat the first step with crHandPoint and expect that cursor to survive while the size still turns. Setting alClient on a new splitter should leave crHSplit and 3 by 100, and ordinal 9 should raise EPropertyError with the alignment, cursor and size all unchanged.

Loading deserves its own case: a form text with Align = alTop, explicit bounds and no cursor should give back those bounds and crHSplit. A last case should call SetAlign(alTop) directly and expect the cursor and size to stay, so that the boundary between the published property and the C++ setter is deliberate. The test of the form reader depends on csLoading being set while properties are assigned, which the comment on that flag says but which is worth confirming in the reader.

@@ -5,7 +5,8 @@
  * refused value leaves the control as it was, and those that affect the look report a change when
  * Store returns true. The name tables serve twice, for publishing an enumeration and as the bound
  * that CheckEnum tests against. An image keeps its picture as raw bytes and takes them apart when
- * asked.
+ * asked. A splitter's Align, when set by name, goes through SetSplitterAlign, which also turns the
+ * cursor and the size of the bar to suit its new side.
  */
 #include <cstring>
 
@@ -36,6 +37,7 @@
 const TEnumInfo kShapeType{
     "TShapeType",
     {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
+// Only names the values of a splitter's Align; the bound is tested by TControl::SetAlign.
 const TEnumInfo kAlign{
     "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}};
 const TEnumInfo kResizeStyle{"TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"}};
@@ -52,6 +54,44 @@
   throw EPropertyError("Cannot set " + std::string(property) + " of " +
                        detail::ClassAndName(control) + " to " + std::to_string(ordinal) +
                        ": it is not a value of " + type.name);
+}
+
+// Whether a splitter at this alignment runs across its parent, and is dragged up and down.
+bool RunsAcross(TAlign align) { return align == alTop || align == alBottom; }
+
+// Whether a splitter at this alignment stands upright, and is dragged sideways. The alignments
+// that are no side (alNone, alClient, alCustom) neither run across nor stand upright.
+bool StandsUpright(TAlign align) { return align == alLeft || align == alRight; }
+
+// Gives a splitter the split cursor for its direction. Any cursor other than the two split cursors
+// is the program's own choice and stays.
+void TurnCursor(TSplitter& splitter, bool across) {
+  const TCursor cursor = splitter.GetCursor();
+  if (cursor != crHSplit && cursor != crVSplit) return;
+  splitter.SetCursor(across ? crVSplit : crHSplit);
+}
+
+// The setter behind a splitter's published Align. At a new side the bar also gets the cursor for
+// that side, and its width and height change places when it is thin the wrong way: 3 by 100 at the
+// left becomes 100 by 3 at the top. A form being loaded gives the cursor and the size itself, so
+// only the alignment is set then.
+void SetSplitterAlign(TSplitter& splitter, TAlign value) {
+  const bool only_align =
+      value == splitter.GetAlign() || splitter.GetComponentState().Contains(csLoading);
+  // Read before the alignment changes, since a subscriber may lay the bar out on that notice.
+  const std::int32_t width = splitter.GetWidth();
+  const std::int32_t height = splitter.GetHeight();
+
+  // Refuses an ordinal outside the enumeration before anything has changed.
+  splitter.SetAlign(value);
+  if (only_align) return;
+
+  const bool across = RunsAcross(value);
+  if (!across && !StandsUpright(value)) return;
+  TurnCursor(splitter, across);
+  const bool thin_wrong_way = across ? width < height : height < width;
+  if (thin_wrong_way)
+    splitter.SetBounds(splitter.GetLeft(), splitter.GetTop(), height, width);
 }
 
 }  // namespace
@@ -254,13 +294,13 @@
     b.Integer("Cursor", &TSplitter::GetCursor, &TSplitter::SetCursor)
         .Default(crHSplit)
         .Constants(CursorConstants());
-    detail::Publish(b, {"Align"});
-    // Applies to Align, the property published just before; the colour default below depends on
-    // its place in the same way.
-    b.Default(alLeft);
+    // Published with a setter of its own, so that a tool that moves the splitter to another side
+    // gets a bar that lies the right way. SetAlign called from code changes the alignment alone.
+    b.Enum("Align", kAlign, &TSplitter::GetAlign, &SetSplitterAlign).Default(alLeft);
     b.Boolean("AutoSnap", &TSplitter::GetAutoSnap, &TSplitter::SetAutoSnap).Default(true);
     b.Boolean("Beveled", &TSplitter::GetBeveled, &TSplitter::SetBeveled).Default(false);
     detail::Publish(b, {"Color"});
+    // Applies to Color, the property published just before.
     b.Default(clBtnFace);
     detail::Publish(b, {"Constraints"});
     b.Integer("MinSize", &TSplitter::GetMinSize, &TSplitter::SetMinSize).Default(30);
@@ -278,6 +318,8 @@
 // The alignment, cursor and colour set here equal the defaults declared in StaticClass. Keep the
 // two in step, or a new splitter will differ from its own declared defaults.
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
+  // The size of an upright bar, to go with alLeft and crHSplit below. SetSplitterAlign turns all
+  // three together when Align is set by name.
   InitSize(3, 100);
   InitColor(clBtnFace, true);
   SetAlign(alLeft);
